The display-list scene test checks only the width of the snapshot before it samples pixels. A snapshot that is too short makes it read beyond the pixel data, and a column past the right edge is silently taken from the next row. We want a snapshot of the wrong size, or a sampled area outside the picture, to be a clear test failure, so that a broken picture is never judged by unrelated memory.

`pixelAt` turns a column and a row into a byte offset and indexes `image.pixels` with it, without comparing either coordinate with the picture. `countIn` walks its box and trusts `pixelAt` for each position. The only size check is the `ASSERT_EQ` of `image->width` against 400, so nothing in the test establishes how many rows the snapshot has. That leaves the height as an unstated assumption, although a wrong snapshot height is the sort of defect this test ought to catch.

Two inputs show the effect. Take a snapshot 400 wide and 299 high, which holds 478400 bytes. The width check accepts it, and `pixelAt` for column 10 of row 299 computes offset 478440, which lies past the end of the vector, so the read is undefined behaviour. With the height asserted as 300, the test stops before any pixel is sampled. Now take a correct 400 × 300 picture and ask for column 400 of row 10. The offset is 17600, which is column 0 of row 11, so today the answer is a valid colour from the wrong place. With a bounds check, that request fails the test, names the box and the picture size, and gives -1 for each colour.

Asserting the height is the essential part, because the player is started with a 400x300 screen at scale 1 and the snapshot should have that size. It does not help with a mistyped coordinate, however, so I also want the helpers to check their own bounds. Switching to `pixels.at()` would be shorter, but it only catches offsets beyond the whole vector and would still let a column run over into the next row. The comparison has to be made on columns and rows separately.

I put that comparison in one helper, `boxInside`, which both functions use; a single pixel is simply a box of one by one. `countIn` checks its whole box once before the loops, so a bad box gives one failure instead of one per pixel. The upper bounds are exclusive, as in the existing loops, so a box may end exactly at the width or the height. I also reject a box without any pixels: its count is 0 today, which would satisfy a check that expects no matching pixels without looking at anything. For a rejected box `countIn` returns -1, which cannot be mistaken for a real count.

The failure is non-fatal, since a helper that returns a value cannot use the `ASSERT` macros. The test therefore carries on after a bad coordinate, but it reads nothing outside the picture. For a snapshot of the right size and boxes within it, the offset arithmetic and the counting are the same as before. What should be pinned down here is the height itself, next to the width, ahead of all the sampling.

@@ -23,14 +23,33 @@
     int r, g, b;
 };
 
+// Whether the box from (x0, y0) up to but not including (x1, y1) has pixels
+// and lies inside the picture; fails the running test when it does not. A
+// column past the right edge would be read from the next row, a row past the
+// bottom from beyond the pixels.
+bool boxInside(const gl::RgbaImage& image, int x0, int y0, int x1, int y1)
+{
+    const bool inside = x0 >= 0 && x0 < x1 && x1 <= image.width && y0 >= 0 && y0 < y1 && y1 <= image.height;
+    EXPECT_TRUE(inside) << "the box " << x0 << "," << y0 << " to " << x1 << "," << y1 << " in a picture of "
+                        << image.width << "x" << image.height;
+    return inside;
+}
+
+// The colour at a place; -1 for each part, and a failure, outside the picture.
 Pixel pixelAt(const gl::RgbaImage& image, int x, int y)
 {
+    if (!boxInside(image, x, y, x + 1, y + 1))
+        return { -1, -1, -1 };
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
     return { image.pixels[at], image.pixels[at + 1], image.pixels[at + 2] };
 }
 
+// How many pixels of the box pass the test; -1, and a failure, when the box is
+// empty or not wholly inside the picture.
 int countIn(const gl::RgbaImage& image, int x0, int y0, int x1, int y1, const std::function<bool(const Pixel&)>& test)
 {
+    if (!boxInside(image, x0, y0, x1, y1))
+        return -1;
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -64,7 +83,10 @@
 
     const std::optional<gl::RgbaImage> image = gl::readPngFile(snapshot.string());
     ASSERT_TRUE(image.has_value()) << log;
+    // The snapshot is the whole 400 × 300 screen; the checks below read down
+    // to its last row.
     ASSERT_EQ(image->width, 400);
+    ASSERT_EQ(image->height, 300);
 
     // Three small hearts and a scaled one along the top.
     for (int i = 0; i < 3; ++i)
